A query with several joins does not stop reliably when the session's progress check asks it to. FirstJoinedRow and NextJoinedRow can forget a stop met inside a nested source and carry on without that source's remaining rows. NextJoinedRow can also hand out a NULL row for a LEFT OUTER JOIN whose search was merely interrupted. Long runs of rejected rows, and joins that read an earlier join of the same source, go by without any check. Once the check says stop, the iteration should end with false and leave cont cleared, and those long walks should be stoppable too.

FirstJoinedRow and NextJoinedRow promise their callers one simple thing about stopping: with progress set, the session's check may clear cont, and the iteration then ends with false. The present code mostly treats "the nested source returned false" as "the nested source has no more rows". There are two reasons for that false, and cont is what tells them apart, but several places do not look at it.

The most harmful case is the loop that FirstJoinedRow and NextJoinedRow share. When FirstOfJoins returns false, the loop calls NextLiveRow and then assigns cont from CheckProgress, whatever cont held before. If a source deeper in the join tree has just cleared cont, that assignment asks a second time and overwrites the first answer. Nothing in the loop guarantees that the second answer is also a stop, since it probably comes from a session callback that decides afresh on each call.

Take a source A with rows a1 and a2, joined to a source B that has its own join to C, and a check that answers stop once and then go on. On a1, B finds no match in C for its first row, asks, is told to stop and returns false. Under the present lines A moves to a2, asks again, gets true and continues. The combinations of a1 with the rest of B's rows are lost without any sign. Under the new lines cont stays false, the check is not asked again and FirstJoinedRow returns false.

The second case is in FirstOfJoin. When the joined source's FirstJoinedRow returns false and the entry is clLeftOuterJoin, the source is given its NULL row and the answer is true. That is right only when the walk really ran out of rows. An interrupted walk has proved nothing about matches, so a NULL row made from it is a wrong result.

FirstOfJoins hides this, because it ends with the value of cont, but NextOfJoins does not. Suppose A has two entries: D, an inner join with rows d1 and d2 and no joins of its own, and then B, a left outer join with C below it. A stands on d1, and B is stopped while looking for its next row. At present NextOfJoins goes on to the earlier entry and moves D to d2. It then calls FirstOfJoin for B, whose own loop is not entered because cont is false, and so accepts the NULL row. The caller receives true together with the combination of d2 and a NULL B, although cont is false. With the new lines NextOfJoins sees that cont is cleared before it touches D, and returns false.

I guard both spots rather than one. The test in NextOfJoins keeps the earlier entries where they stand, and the test in FirstOfJoin covers a stop that arises during the repositioning itself, for instance when D has moved to d2 legitimately and B is interrupted while it searches for a match there.

The third weakness is the opposite one: walks in which nobody asks. If an entry reads a source that an earlier entry joins, FirstOfJoins and NextOfJoins advance the earlier entry and try again for as long as no match turns up. Neither retry loop calls CheckProgress itself. With 5000 rows in the earlier source and no match for any of them, all 5000 retries can pass before the surrounding loop asks once. I ask after each failed try, because a try positions a whole joined source and is about as expensive as the step for which the surrounding loop already asks.

The same gap exists one level down. FirstLiveRow and NextLiveRow skip deleted rows and rows that fail the join row conditions, and they take neither progress nor cont. A source with no joins that rejects 1000 rows in a row therefore reads all of them with no check at all. To make that walk stoppable, FirstJoinedRow and NextJoinedRow have to see the rejected rows themselves.

I considered giving the two live-row functions parameters, but they are public members and their declarations would have to change. Instead the joined-row functions step the cursor directly with First, Next, ReadCurrentRow and RowWanted, and treat a rejected row and an unmatched row in one loop. FirstLiveRow and NextLiveRow remain available as they are for whoever uses them. The price is that the two joined-row functions have similar loop bodies, as they already do today.

A rejected row is cheap, and an inner source may reject its rows again for every outer row, so asking on each one seems wasteful. I ask after every 64 consecutive rejected rows. For the run of 1000 that gives 15 questions instead of none, and a run shorter than 64 gives none, as before. A wanted row that finds no match sets the counter to 0, which makes the remainder test true, so the check is asked once for each such row, exactly as often as the present loop does.

One branch needs care because of the merged loop. Today, when FirstLiveRow finds no row at all and the source is neither the first in its FROM list nor without joins, its values are cleared and its joined sources are positioned once so that their rows are reset. That must still happen only when no wanted row was met, not when wanted rows existed but none matched. A flag remembers whether one was seen, and the reset follows the loop. A stop leaves the function before that point, which is right, because the source has not been shown to be empty.

With progress false, none of the new questions is asked, so callers such as the query build, which passes false, get the same rows in the same order. The closed-cursor error is still raised before the cursor is moved, and in NextJoinedRow it still comes after the joined sources have been tried. The order of joined rows does not change either, since the cursor visits the same rows and the joined sources are tried in the same sequence.

The question now comes just before the move to the next row rather than just after it. For an unmatched last row the number of questions is the same, one, and the result is false either way. After a stop the cursor simply stands on the row it was examining, which should not matter to a caller that gives up when cont is false.

Tests should pin down four things with an overridden CheckProgress. A check that says stop once and then go on must still end a nested iteration with false and cont cleared. A stop inside a left outer group beside an earlier entry must not produce a joined row. A later entry that reads an earlier one and never matches must be stoppable partway through the earlier source's rows. Finally, a lone source with more than 64 rejected rows must ask at least once, while an uninterrupted run must return the same rows with progress true as with progress false.

@@ -27,6 +27,10 @@
 
 // Item of a FROM source that lists the sources joined to it.
 constexpr std::int32_t kSourceJoins = 2;
+
+// Rows a source passes over in a run (deleted, or failing its join row
+// conditions) before the progress check is asked, and again after as many.
+constexpr std::int32_t kSkippedRowsPerCheck = 64;
 
 }  // namespace
 
@@ -261,7 +265,9 @@
     // A comma join has a filter only when WHERE conditions gave it one.
     if (entry->Code != clCommaJoin || joined.HasJoinFilter()) joined.ActivateJoinFilter();
     if (joined.FirstJoinedRow(progress, cont)) return true;
-    if (entry->Code != clLeftOuterJoin) return false;
+    // A search that was stopped has not shown that no row matches: the NULL
+    // row is only for one that ran to its end.
+    if (!cont || entry->Code != clLeftOuterJoin) return false;
     joined.SetNullJoinedRow();
     return true;
 }
@@ -302,6 +308,8 @@
             if (cont) ResetJoinsAfter(i);
             return false;
         }
+        // The tries may go through all the rows of the earlier entries.
+        if (progress) cont = CheckProgress();
     }
     return cont;
 }
@@ -324,23 +332,31 @@
 
 bool TORXCursorValue::FirstJoinedRow(bool progress, bool& cont) {
     nullJoined_ = false;
-    FirstLiveRow();
-    if (AtEnd()) {
-        // The sources joined to an inner source that has no row for the
-        // outer one are positioned once more so that their rows are reset.
-        // They see this source's columns NULL, not the last row it read (a
-        // cursor that computes columns keeps those at its end).
-        if (!IsFirstSource() && JoinCount() > 0) {
-            row_->ClearValues();
-            ResetJoinsAfter(-1);
-        }
-        return false;
-    }
-    if (JoinCount() == 0) return true;
-    while (cont && !AtEnd()) {
-        if (FirstOfJoins(progress, cont)) return true;
-        NextLiveRow();
-        if (progress) cont = CheckProgress();
+    if (!cursor_) RaiseClosedCursorError();
+    bool found = false;
+    std::int32_t skipped = 0;
+    cursor_->First();
+    ReadCurrentRow();
+    while (!AtEnd()) {
+        const bool wanted = RowWanted();
+        if (wanted && (JoinCount() == 0 || FirstOfJoins(progress, cont))) return true;
+        found = found || wanted;
+        // Asked for every row without a match, and now and then in a run of
+        // rows passed over. A stop met by a joined source stands: asking
+        // again could take it back and lose the rows not reached.
+        skipped = wanted ? 0 : skipped + 1;
+        if (cont && progress && skipped % kSkippedRowsPerCheck == 0) cont = CheckProgress();
+        if (!cont) return false;
+        cursor_->Next();
+        ReadCurrentRow();
+    }
+    // The sources joined to an inner source that has no row for the outer
+    // one are positioned once more so that their rows are reset. They see
+    // this source's columns NULL, not the last row it read (a cursor that
+    // computes columns keeps those at its end).
+    if (!found && !IsFirstSource() && JoinCount() > 0) {
+        row_->ClearValues();
+        ResetJoinsAfter(-1);
     }
     return false;
 }
@@ -351,25 +367,37 @@
     if (JoinedValue(entry).NextJoinedRow(progress, cont)) return true;
     // An earlier joined source moves on: this one starts again on the rows
     // that match it. One that reads an earlier source may find none there
-    // and waits for the next.
+    // and waits for the next. After a stop the earlier sources stay where
+    // they are: this one was interrupted, not used up.
     for (;;) {
-        if (!NextOfJoins(index - 1, progress, cont)) return false;
+        if (!cont || !NextOfJoins(index - 1, progress, cont)) return false;
         if (FirstOfJoin(entry, progress, cont)) return true;
         if (!cont || !ReadsEarlierJoin(index)) return false;
+        // The tries may go through all the rows of the earlier sources.
+        if (progress) cont = CheckProgress();
     }
 }
 
 bool TORXCursorValue::NextJoinedRow(bool progress, bool& cont) {
     if (nullJoined_) return false;
-    if (JoinCount() == 0) return NextLiveRow();
-    if (NextOfJoins(JoinCount() - 1, progress, cont)) return true;
-    NextLiveRow();
-    while (cont && !AtEnd()) {
-        if (FirstOfJoins(progress, cont)) return true;
-        NextLiveRow();
-        if (progress) cont = CheckProgress();
-    }
-    return false;
+    if (JoinCount() > 0) {
+        if (NextOfJoins(JoinCount() - 1, progress, cont)) return true;
+        // Stopped, not at the end of the joined rows.
+        if (!cont) return false;
+    }
+    if (!cursor_) RaiseClosedCursorError();
+    std::int32_t skipped = 0;
+    for (;;) {
+        cursor_->Next();
+        ReadCurrentRow();
+        if (AtEnd()) return false;
+        const bool wanted = RowWanted();
+        if (wanted && (JoinCount() == 0 || FirstOfJoins(progress, cont))) return true;
+        // The progress check is asked as in FirstJoinedRow.
+        skipped = wanted ? 0 : skipped + 1;
+        if (cont && progress && skipped % kSkippedRowsPerCheck == 0) cont = CheckProgress();
+        if (!cont) return false;
+    }
 }
 
 }  // namespace halvo
